When a title bar is too narrow for its contents, its parts paint over one another. Right-hand buttons run into the control box, the caption is written across the right-hand buttons, and background sections cover their neighbours. Overlapping buttons also make it unclear what a click will do.

A narrow bar should degrade cleanly. Right-hand buttons that do not fit should be neither drawn nor clickable, but the first of the group always stays, even at the control box's expense. The caption must stop at the right-hand group, and sections must not cover each other. LayoutButtons should report a hidden button as an empty rectangle.

The bar is laid out from both ends, and the two ends never check each other. LayoutButtons walks the right-hand group leftwards from the right edge and subtracts each picture's width, one spare pixel and FButtonInterval from x. Nothing compares x with the control box, which is placed afterwards at FLeftBtnXOffset. On a wide bar this is harmless. On a narrow bar, or with many custom buttons or a large interval, the two groups meet and keep going.

An example shows it. Take a bar 60 pixels wide, both offsets and the interval at 0, no app icon, and 16-pixel pictures for the control box, close, maximize and minimize. x starts at 61, so close lies at 44..60, maximize at 27..43 and minimize at 10..26. The control box lies at 0..16. Minimize and the control box therefore share the pixels 10..16, both are painted there, and the hit test has two candidates for a point in that range.

The caption suffers in the same layout. CaptionLeft is 21, which is the 16-pixel picture plus 5, while RightGroupLeft is 10, so the room passed to FittedCaption is -11. No text fits into a negative room, so the result is always the shortened form ending in "...". That text is drawn from x 21 with a plain TextOut after the buttons, straight across maximize. Even an empty caption comes out as "...", because a width of 0 is still greater than -11.

The sections have a related fault in DrawSectionsTo. A right section is accepted when w - left is at least its width, which takes no account of the right sections already placed. With a bar of 200, a left section of 100 and two right sections of 60, left is 99 after the first one, so the test compares 101 with 60 both times. The second right section then lands at 80..140 and covers 80..100 of the left section. A left section that comes after a right one in the collection has no limit at all.

I want one rule for all of this: a part may use only the space that nothing else has taken. For the buttons that means knowing where the control box ends before the right-hand group is placed, so LayoutButtons has to find the control box first. Each further right-hand button is then placed only while its left edge is not below that stop. Without a control box the stop is 0, the edge of the bar.

When a button does not fit, I stop the group there instead of trying later, narrower ones. Skipping one and showing the next would make the set of visible buttons depend on picture widths in a way nobody can predict. Stopping keeps the collection order as the priority order, and in the usual arrangement, where close comes first, it is the last to disappear.

The first right-hand button is exempt from the stop. A bar whose only remaining button is a control box would probably leave the user without the obvious way to close the window. So if even the first button collides with the control box, the control box gives way. At width 30 in the example above, close lies at 14..30 and the control box would end at 16, so close stays and the control box is hidden.

A hidden button keeps the default TRect. The header already describes Rects as empty for a button that is not shown, so callers get what that comment promises. ButtonUnderCursor skips rectangles without width and height, so a hidden button cannot become hot and its condition can stay as it is. The comment above the loop says that the control box is visited last, but the loop simply follows collection order, so I will correct it to say that the later button wins where edges touch.

The drawing loop needs more care than the hit test. An empty rectangle at 0,0 must not be passed to DrawButtonPicture, because the button still has a picture and would be painted in the corner. Skipping empty rectangles solves that. The app icon is different: it is drawn even when the control-box picture has no size, so an empty rectangle does not mean that the icon is hidden. For the icon I repeat the comparison that LayoutButtons makes, through a shared helper that gives the control box's right edge.

That helper also has to know how far the icon reaches. It is drawn 3 pixels into the control box and is 16 pixels wide, so it ends at 19. With DrawAppIcon the stop is therefore the larger of the picture's width and 19, counted from the left offset. Using the picture width alone would let a button cover the icon whenever the picture is narrower or missing.

For the caption I leave FittedCaption alone. Its contract of two bytes plus "..." is documented, and the tests compare its results, so changing how it shortens would be a different task. Instead, DrawButtons draws nothing when the room is zero or negative, and otherwise uses TextRect with a rectangle that ends at RightGroupLeft. The brush is already clear at that point, so TextRect does not fill the background. The rectangle starts at 0 and not at CaptionLeft, so a glyph that reaches slightly to the left is not cut.

For the sections I replace the -1 and w + 1 bookkeeping with the free span itself, from left to right. A left section is cut at the end of that span, and a right section is drawn only if the whole of it fits. Cutting has to happen by clipping, since shrinking the strip of a stretched section would squeeze its picture. DrawStrip therefore takes the free span as a second rectangle and clips both kinds of drawing to it. One boundary moves by a pixel: a right section exactly one pixel wider than the free space passes today and covers a pixel of its neighbour, and from now on it is left out.

With the new rule the 60-pixel bar shows the control box at 0..16, maximize at 27..43 and close at 44..60. Minimize would start at 10, below the stop of 16, so it is hidden and RightGroupLeft is 27. The caption gets 6 pixels and is cut there. In the section example the free span is 100..140 after the first right section, so the second one is left out and a client section fills those 40 pixels, where today it gets a negative width and is not drawn.

Tests should pin the layouts for widths 60 and 30 with 16-pixel pictures, including the empty rectangles and RightGroupLeft, and the icon case with a control box that has no picture. A pixel check that the maximize picture is untouched by a long caption covers the clipping, and the section example covers the background. Wide bars should keep their present numbers: the width 100 example still puts close at 84..100 and maximize at 67..83. The existing checks at width 287 use CaptionLeft, whose calculation stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a skinned title bar into an offscreen bitmap: first the picture sections, then the buttons
  * at the places LayoutButtons gives them, then the caption fitted between the control box and the
- * right-hand group. SetUIStyle fills the sections, the button offsets, the form's minimum width,
+ * right-hand group. What a narrow bar has no room for is cut or left out, so that sections, buttons
+ * and caption do not cover each other.
+ * SetUIStyle fills the sections, the button offsets, the form's minimum width,
  * the corner size and every button's pictures from the theme. Mouse handlers keep FHotButton and
  * FMouseDown up to date. A left press away from any button starts a window drag, and a release
  * over a button runs its DoClick and the matching event, with FAlive checked after each one. When
@@ -31,22 +33,40 @@
 constexpr int MinWidthElement = 6;
 constexpr int CornerElement = 7;
 
+// The program icon is drawn 3 pixels into the control box and is 16 pixels wide, so it ends here.
+constexpr int AppIconRight = 19;
+
+// The rectangle of a button whose picture starts at left.
+TRect ButtonRect(const TsuiTitleBarButton& button, int left) {
+    const TPicture& normal = button.PicNormal();
+    return {left, button.Top(), left + normal.Width(), button.Top() + normal.Height()};
+}
+
+// Where a control box starting at left ends. With the app icon it reaches at least as far as the
+// icon, which is drawn even when the control box has no picture.
+int ControlBoxRight(const TsuiTitleBarButton& box, int left, bool appIcon) {
+    int w = box.PicNormal().Width();
+    return left + (appIcon ? std::max(w, AppIconRight) : w);
+}
+
 // Copies a picture into a strip of the bar: stretched into it, or unscaled from the picture's
-// top-left corner and cut to the strip.
-void DrawStrip(TCanvas& canvas, const TPicture& picture, const TRect& strip, bool stretch) {
+// top-left corner and cut to the strip. Either way only the part inside room is drawn.
+void DrawStrip(TCanvas& canvas, const TPicture& picture, const TRect& strip, const TRect& room,
+               bool stretch) {
     const TGraphic* g = picture.Graphic();
-    if (!g || g->Empty() || strip.Width() <= 0 || strip.Height() <= 0)
-        return;
-    if (stretch) {
-        canvas.StretchDraw(strip, *g);
-        return;
-    }
+    if (!g || g->Empty() || strip.Width() <= 0 || strip.Height() <= 0 || room.Width() <= 0)
+        return;
     TDC* dc = canvas.Handle();
     // The clip is saved and restored so that cutting this strip does not limit anything drawn
     // afterwards.
     int saved = dc->SaveDC();
-    dc->IntersectClipRect(strip);
-    canvas.Draw(strip.Left, strip.Top, *g);
+    dc->IntersectClipRect(room);
+    if (stretch) {
+        canvas.StretchDraw(strip, *g);
+    } else {
+        dc->IntersectClipRect(strip);
+        canvas.Draw(strip.Left, strip.Top, *g);
+    }
     dc->RestoreDC(saved);
 }
 } // namespace
@@ -192,32 +212,46 @@
 TsuiTitleBar::TButtonLayout TsuiTitleBar::LayoutButtons(int width) const {
     TButtonLayout layout;
     layout.Rects.assign(std::size_t(FButtons->Count()), TRect());
+    // The control box is looked up first, because the right-hand group has to stop at its right
+    // edge. Without a control box the group may run up to the edge of the bar.
+    int controlBox = -1;
+    for (int i = 0; i < FButtons->Count(); ++i) {
+        if (FButtons->Items(i)->ButtonType() == suiControlBox)
+            controlBox = i;
+    }
+    int stop = 0;
+    if (controlBox >= 0)
+        stop = ControlBoxRight(*FButtons->Items(controlBox), FLeftBtnXOffset, FDrawAppIcon);
     // For width 100, offset 0, interval 0 and a 16-pixel close button, x goes from 101 to 84, so
     // the button lies at 84..100. A 16-pixel maximize button then gets 67..83: there is one spare
     // pixel plus the interval between buttons.
     int x = width + 1 + FRightBtnXOffset;
-    int controlBox = -1;
+    bool first = true;
     for (int i = 0; i < FButtons->Count(); ++i) {
         const TsuiTitleBarButton* b = FButtons->Items(i);
-        if (b->ButtonType() == suiControlBox) {
-            controlBox = i;
+        if (b->ButtonType() == suiControlBox)
             continue;
-        }
-        int w = b->PicNormal().Width();
-        x -= w + 1 + FButtonInterval;
-        layout.Rects[std::size_t(i)] = {x, b->Top(), x + w, b->Top() + b->PicNormal().Height()};
-    }
-    // This is the x of the leftmost right-hand button, which is where the caption's room ends.
+        int next = x - (b->PicNormal().Width() + 1 + FButtonInterval);
+        // The first button that does not fit ends the group: it and all later ones keep their
+        // empty rectangles. The group's first button is always shown.
+        if (!first && next < stop)
+            break;
+        first = false;
+        x = next;
+        layout.Rects[std::size_t(i)] = ButtonRect(*b, x);
+    }
+    // This is the x of the leftmost right-hand button shown, which is where the caption's room
+    // ends.
     layout.RightGroupLeft = x;
     int c = FLeftBtnXOffset;
     if (controlBox >= 0) {
         const TsuiTitleBarButton* b = FButtons->Items(controlBox);
-        int w = b->PicNormal().Width();
-        layout.Rects[std::size_t(controlBox)] = {c, b->Top(), c + w,
-                                                 b->Top() + b->PicNormal().Height()};
+        // The control box gives way when even the first right-hand button needs its place.
+        if (stop <= layout.RightGroupLeft)
+            layout.Rects[std::size_t(controlBox)] = ButtonRect(*b, c);
         // With the app icon, the caption starts 21 pixels past the offset (the 16-pixel icon is
         // drawn 3 pixels in). Otherwise it starts 5 pixels past the control-box picture.
-        c += FDrawAppIcon ? 21 : w + 5;
+        c += FDrawAppIcon ? 21 : b->PicNormal().Width() + 5;
     }
     // With no control box and a zero left offset, the caption still keeps 6 pixels from the edge.
     if (c == 0)
@@ -234,11 +268,12 @@
     // it.
     TPoint p = ScreenToClient(cursor);
     TButtonLayout layout = LayoutButtons(Width());
-    // The control box is visited last, as it is drawn after the right-hand group.
+    // Where the edges of two buttons touch, the later one in the collection wins.
     int hot = -1;
     for (int i = 0; i < int(layout.Rects.size()); ++i) {
         const TRect& r = layout.Rects[std::size_t(i)];
-        // A button whose picture has no size gets an empty rectangle and can never be hot.
+        // A button that is not shown for lack of room, or whose picture has no size, has an empty
+        // rectangle and can never be hot.
         if (r.Width() <= 0 && r.Height() <= 0)
             continue;
         // Edges included, the right and bottom ones too.
@@ -272,21 +307,24 @@
 void TsuiTitleBar::DrawSectionsTo(TBitmap& bitmap) {
     TCanvas& canvas = bitmap.Canvas();
     int w = bitmap.Width(), h = bitmap.Height();
-    // left starts at -1 and right at w+1. For w 200, a 10-pixel left strip covers 0..10 and a
-    // 12-pixel right strip covers 188..200, which leaves 10..188 for the client section.
-    int left = -1, right = w + 1;
+    // left..right is the span that no section has taken yet. For w 200, a 10-pixel left strip
+    // covers 0..10 and a 12-pixel right strip covers 188..200, which leaves 10..188 for the client
+    // section.
+    int left = 0, right = w;
     int client = -1;
     for (int i = 0; i < FSections->Count(); ++i) {
         const TsuiTitleBarSection* s = FSections->Items(i);
+        const TRect room(left, 0, right, h);
         switch (s->Align()) {
         case suiLeft:
-            DrawStrip(canvas, s->Picture(), {left + 1, 0, left + 1 + s->Width(), h}, s->Stretch());
-            left += s->Width();
+            // A left section that does not fit is cut where the free span ends.
+            DrawStrip(canvas, s->Picture(), {left, 0, left + s->Width(), h}, room, s->Stretch());
+            left = std::min(left + s->Width(), right);
             break;
         case suiRight:
-            // A right section that does not fit is left out.
-            if (w - left >= s->Width()) {
-                DrawStrip(canvas, s->Picture(), {right - 1 - s->Width(), 0, right - 1, h},
+            // A right section that does not fit into the free span is left out.
+            if (right - left >= s->Width()) {
+                DrawStrip(canvas, s->Picture(), {right - s->Width(), 0, right, h}, room,
                           s->Stretch());
                 right -= s->Width();
             }
@@ -298,8 +336,10 @@
             break;
         }
     }
-    if (client >= 0)
-        DrawStrip(canvas, FSections->Items(client)->Picture(), {left + 1, 0, right - 1, h}, true);
+    if (client >= 0) {
+        const TRect rest(left, 0, right, h);
+        DrawStrip(canvas, FSections->Items(client)->Picture(), rest, rest, true);
+    }
 }
 
 void TsuiTitleBar::DrawButtonPicture(TCanvas& canvas, const TsuiTitleBarButton& button,
@@ -341,14 +381,17 @@
     for (int i = 0; i < FButtons->Count(); ++i) {
         const TsuiTitleBarButton* b = FButtons->Items(i);
         const TRect& r = layout.Rects[std::size_t(i)];
-        if (b->ButtonType() == suiControlBox) {
-            // With DrawAppIcon, the program icon replaces the control-box picture; otherwise the
-            // control box is drawn as a picture like the other buttons.
-            if (FDrawAppIcon) {
-                DrawIcon(canvas, r.Left + 3, b->Top());
-                continue;
-            }
+        // With DrawAppIcon, the program icon replaces the control-box picture; otherwise the
+        // control box is drawn as a picture like the other buttons. The icon does not need a
+        // picture, so an empty rectangle does not tell whether it is shown: the room does.
+        if (b->ButtonType() == suiControlBox && FDrawAppIcon) {
+            if (ControlBoxRight(*b, FLeftBtnXOffset, true) <= layout.RightGroupLeft)
+                DrawIcon(canvas, FLeftBtnXOffset + 3, b->Top());
+            continue;
         }
+        // Buttons without room have an empty rectangle and are not drawn.
+        if (r.Width() <= 0 || r.Height() <= 0)
+            continue;
         DrawButtonPicture(canvas, *b, r, i == FHotButton);
     }
 
@@ -356,12 +399,16 @@
     canvas.Font().SetColor(color);
     canvas.Brush().SetStyle(bsClear);
     // The caption's room runs from the control box to the right-hand group, and FittedCaption
-    // shortens the caption if it does not fit.
-    std::string text = FittedCaption(canvas, layout.RightGroupLeft - layout.CaptionLeft);
+    // shortens the caption if it does not fit. Without any room there is no caption.
+    int room = layout.RightGroupLeft - layout.CaptionLeft;
+    if (room <= 0)
+        return;
+    std::string text = FittedCaption(canvas, room);
     // DeepBlue puts the caption 4 pixels from the top. Other themes centre it: a bar 24 high with
     // text 13 high gives 5.
     int y = FUIStyle == DeepBlue ? 4 : (bitmap.Height() - canvas.TextHeight(text)) / 2;
-    canvas.TextOut(layout.CaptionLeft, y, text);
+    // Even the shortened caption can be wider than the room, so it is cut at the right-hand group.
+    canvas.TextRect({0, 0, layout.RightGroupLeft, bitmap.Height()}, layout.CaptionLeft, y, text);
 }
 
 bool TsuiTitleBar::EraseBackground(TDC* dc) {
